The skill file tests leave parts of the documented behaviour unpinned. The listing is meant to be depth first, but its result is sorted before the comparison, so an interleaved order would pass. I want that order checked, and listed keys shown to lead back to readable files. Please also cover path resolution and the link-refusing write on their own, more reserved device names and header faults, and content kept byte for byte. A failed overwrite must keep the old file, and a longer leftover temporary file must not leak into new content. Existing checks stay, and the program itself does not change.

The weakness that matters most is in the listing check. It calls `skill_file_keys`, sorts the result and compares it with three expected keys. The sort is needed there, because the order of entries within a directory is unspecified. It also erases the one thing about the order that is specified: the header promises directory order, depth first.

A small example shows the loss. Suppose the walk returns `alpha/a.md`, `beta/a.md` and then `alpha/z.md`, as a walk that interleaves folders could. After sorting, this becomes `alpha/a.md`, `alpha/z.md`, `beta/a.md`, which is exactly what a correct walk gives after the same sort. A comparison in that style passes for both, so it cannot tell the two walks apart.

I don't want to replace the sort with a fixed expected order, because that would make the test depend on the file system. What a depth-first walk does guarantee is that all keys below one folder form an unbroken run, whichever entry comes first. So I add a helper, `is_one_run`, which finds the first key with a given prefix, then the end of that run, and requires that no later key has the prefix. For the example above and the prefix `alpha/`, the run ends at `beta/a.md`, the later `alpha/z.md` is found, and the result is false. The helper also returns false when no key matches, so an empty listing cannot pass by accident.

The new listing test needs enough shape to make a wrong walk visible. Two skills with five files each, including two in `refs` and one in `refs/deep`, give runs to check at both the skill and the folder level. I check the count of 10 as well, because a run can be unbroken and still lack a key. The existing test keeps its sorted comparison, since the exact set of keys and the link cycle are still worth checking.

The same ten files allow a second check. A key is the skill, a slash and the relative path, so cutting it at the first slash should give the two arguments that `skill_file_get` takes. Each file holds its own skill and path as content, which means that a key pointing at the wrong file fails instead of merely being readable. At the end the test removes `alpha` and expects five keys, all under `beta/`, so removing one skill is shown to leave its neighbour alone.

Next come `resolve_skill_file` and `write_file_no_follow`. Both are declared in the header, but the tests probably reach them only through the larger operations. When a put fails, that leaves open whether resolution, the write or the rename is at fault. Calling each one directly makes a failure point at the function that caused it.

For resolution I expect `demo` and `refs/a.md` to give `skills_ / "demo" / "refs" / "a.md"`, and I expect a bad skill name and a path of four parts to be refused. I check just the refusal and not the text, because the table of bad requests already fixes the texts for a put. I add refusals by `skill_file_delete` to the same test. They deserve their own check because deleting an absent file counts as success, so an unchecked bad name could look like a harmless deletion.

For the direct write, the header says created or truncated, and never through a link at the last component. I write a longer text and then `short` to the same file, and expect exactly `short`. Then I try a link to that file and a link whose target does not exist. The second case differs from the first, because there is no old text to compare; what must hold is that the missing target is still missing afterwards.

Truncation matters for a put as well. A put of `notes.md` writes first to `notes.zentrova-part`, and an earlier failed write can leave that file behind. If the leftover is "a long text left by a failed write" and it were opened without truncation, writing `short` over it would leave "shortg text left by a failed write", and the rename would turn that into the skill file. With truncation the content is `short`, and the temporary name is gone after the rename. The new test pins both facts.

The existing link test checks that no `notes.md` appears after a failed put. It does not cover a target that already holds good content, and that is the case where a failure costs the user something. I put `old` first, place a folder at the temporary name so that it cannot be opened for writing, and then put `new`. The put must fail and the file must still read `old`. A folder works as the obstacle here because the put does not clear the temporary name first; if it did, the link test would not fail as it does.

The content itself also needs a harder trial. Short printable strings would survive a text-mode conversion or a read that stops at a zero byte. I use five bytes containing zero, a carriage return, a line feed, 0xFF and 0x1A, then 200000 letters, then an empty body. Putting the empty body last means that the largest file is replaced by the smallest one. An empty body is still a raw body, so it must not be confused with the `std::nullopt` case, which reports "expected raw body".

Two tables gain rows. The path table gets reserved names in a later part and with an extension, such as `refs/nul.md` and `com9.txt`, and names that just resemble them, such as `com10` and `console.md`. A check that compared only the beginning of a name would refuse `com10`, and the new row would catch it. The request table gets a request without a path header and one with bytes above 0x7E, which both count as a missing header. It also gets a path with a tab, which a header may carry, so that one must be reported as "invalid skill file path: a\tb.md". It sits naturally beside the existing `\x01` row, which shows the opposite outcome.

Several of these tests compare text on disk, and the link test already reads its outside file with a stream and two iterators. I move that into `file_text` and use it there too, with the same expected `keep`. Reading directly keeps those checks independent of `skill_file_get`, so a fault in the read path cannot hide one in the write path. A missing file reads as empty, but the tests that use the helper compare with non-empty text, so this cannot hide a failure.

I leave some outcomes out on purpose. I don't fix the error text for a folder at the temporary name, or what happens to a temporary file after a failed put, because the header promises neither. Nothing in the program has to change for these tests, and the comment at the top of the file needs a short addition about the listing order and the direct calls. The new cases rest on the documented rules and the behaviour that the present tests already establish, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the skill file functions, first the path rules and the temporary name as pure functions,
  * then whole requests on a temporary folder. The disk cases look at the folder tree after a call
  * as well as at its result, because a refused or failed request must leave no trace at the target.
- * Listing is tried with loose files, a leftover temporary file and a link cycle.
+ * Listing is tried with loose files, a leftover temporary file and a link cycle, and its order as
+ * far as it is specified. The path resolver and the link-refusing write are also called alone.
  */
 #include "commands/store/skill_files.h"
 
@@ -26,6 +27,20 @@
 // request out themselves.
 RawRequest put_request(std::string skill, std::string path, std::string_view content) {
   return {{{"skill", std::move(skill)}, {"path", std::move(path)}}, bytes(content)};
+}
+
+// Reads a file without the functions under test. A missing file reads as empty.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the keys below a folder form one unbroken run, as a depth-first walk leaves them.
+bool is_one_run(const std::vector<std::string>& keys, std::string_view prefix) {
+  auto below = [&](const std::string& key) { return key.starts_with(prefix); };
+  auto first = std::find_if(keys.begin(), keys.end(), below);
+  auto last = std::find_if_not(first, keys.end(), below);
+  return first != keys.end() && std::none_of(last, keys.end(), below);
 }
 
 TEST(SkillPathTest, AcceptsAndRefuses) {
@@ -47,6 +62,10 @@
       {std::string(64, 'a') + "/" + std::string(64, 'b') + "/" + std::string(70, 'c'), false},
       {std::string(64, 'a') + "/" + std::string(64, 'b') + "/" + std::string(64, 'c'), true},
       {"caf\xC3\xA9", false},
+      // A reserved stem counts in any part and with an extension too; a longer name is free.
+      {"refs/nul.md", false},   {"prn", false},           {"com9.txt", false},
+      {"lpt0", true},           {"com10", true},          {"console.md", true},
+      {".", false},             {"a/..", false},          {"a-con", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_skill_path(c.path), c.safe) << c.path;
 }
@@ -96,6 +115,46 @@
   EXPECT_TRUE(skill_files_delete_all(skills_, "demo"));
 }
 
+TEST_F(SkillFilesTest, ResolveJoinsGoodNamesAndRefusesBadOnes) {
+  auto path = resolve_skill_file(skills_, "demo", "refs/a.md");
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(*path, skills_ / "demo" / "refs" / "a.md");
+  EXPECT_FALSE(resolve_skill_file(skills_, "my.skill", "a.md"));
+  EXPECT_FALSE(resolve_skill_file(skills_, "demo", "a/b/c/d"));
+  // Deleting an absent file succeeds, so a failure here comes from the check of the names.
+  EXPECT_FALSE(skill_file_delete(skills_, "my.skill", "a.md"));
+  EXPECT_FALSE(skill_file_delete(skills_, "demo", "../x"));
+}
+
+TEST_F(SkillFilesTest, ContentIsKeptByteForByte) {
+  // Bytes that a text conversion would change or stop at, then a large file, then an empty one that
+  // replaces it.
+  const std::string contents[] = {std::string("\0\r\n\xFF\x1A", 5), std::string(200000, 'z'), ""};
+  for (const auto& content : contents) {
+    ASSERT_TRUE(skill_file_put(skills_, put_request("demo", "blob.bin", content)));
+    auto got = skill_file_get(skills_, "demo", "blob.bin");
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, bytes(content));
+  }
+}
+
+TEST_F(SkillFilesTest, PutOverwritesALongerLeftoverTemporaryFile) {
+  fs::path temp = skills_ / "demo" / "notes.zentrova-part";
+  fs::create_directories(skills_ / "demo");
+  std::ofstream(temp) << "a long text left by a failed write";
+  ASSERT_TRUE(skill_file_put(skills_, put_request("demo", "notes.md", "short")));
+  EXPECT_EQ(file_text(skills_ / "demo" / "notes.md"), "short");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(SkillFilesTest, FailedPutKeepsTheOldContent) {
+  ASSERT_TRUE(skill_file_put(skills_, put_request("demo", "notes.md", "old")));
+  // A folder at the temporary name cannot be opened for writing, so the rename is not reached.
+  fs::create_directory(skills_ / "demo" / "notes.zentrova-part");
+  EXPECT_FALSE(skill_file_put(skills_, put_request("demo", "notes.md", "new")));
+  EXPECT_EQ(file_text(skills_ / "demo" / "notes.md"), "old");
+}
+
 TEST_F(SkillFilesTest, BadInputIsRefusedBeforeTouchingTheDisk) {
   struct Case {
     RawRequest request;
@@ -111,6 +170,10 @@
       {{{{"path", "a.md"}}, bytes("x")}, StoreError::io("missing header: skill")},
       {{{{"skill", "demo"}, {"path", "a\x01.md"}}, bytes("x")}, StoreError::io("missing header: path")},
       {{{{"skill", "demo"}, {"path", "a.md"}}, std::nullopt}, StoreError::io("expected raw body")},
+      {{{{"skill", "demo"}}, bytes("x")}, StoreError::io("missing header: path")},
+      {put_request("demo", "caf\xC3\xA9", "x"), StoreError::io("missing header: path")},
+      // A header may carry a tab, so this one arrives and is refused as a path.
+      {put_request("demo", "a\tb.md", "x"), StoreError::io("invalid skill file path: a\tb.md")},
   };
   for (const auto& c : cases) {
     auto r = skill_file_put(skills_, c.request);
@@ -131,10 +194,23 @@
   // linked file keeps its text, and the rename that would create notes.md is not reached.
   fs::create_symlink(outside, skills_ / "demo" / "notes.zentrova-part");
   EXPECT_FALSE(skill_file_put(skills_, put_request("demo", "notes.md", "evil")));
-  std::ifstream in(outside);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(file_text(outside), "keep");
   EXPECT_FALSE(fs::exists(skills_ / "demo" / "notes.md"));
+}
+
+TEST_F(SkillFilesTest, WriteCreatesTruncatesAndRefusesLinks) {
+  fs::path file = tmp_ / "plain.txt";
+  ASSERT_TRUE(write_file_no_follow(file, bytes("a longer first text")));
+  ASSERT_TRUE(write_file_no_follow(file, bytes("short")));
+  EXPECT_EQ(file_text(file), "short");
+
+  fs::create_symlink(file, tmp_ / "link.txt");
+  EXPECT_FALSE(write_file_no_follow(tmp_ / "link.txt", bytes("evil")));
+  EXPECT_EQ(file_text(file), "short");
+  // Writing to a link whose target is absent must not create the target.
+  fs::create_symlink(tmp_ / "absent.txt", tmp_ / "dangling.txt");
+  EXPECT_FALSE(write_file_no_follow(tmp_ / "dangling.txt", bytes("evil")));
+  EXPECT_FALSE(fs::exists(tmp_ / "absent.txt"));
 }
 
 TEST_F(SkillFilesTest, KeysWalkFoldersDepthFirstAndSurviveLinkCycles) {
@@ -154,5 +230,32 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"demo/b.md", "demo/b.zentrova-part", "demo/refs/a.md"}));
 }
 
+TEST_F(SkillFilesTest, KeysOfAFolderStayTogetherAndReadBack) {
+  for (std::string skill : {"alpha", "beta"})
+    for (std::string path : {"a.md", "refs/b.md", "refs/c.md", "refs/deep/d.md", "z.md"})
+      ASSERT_TRUE(skill_file_put(skills_, put_request(skill, path, skill + ":" + path)));
+
+  // Unsorted on purpose: the order inside a folder is open, but no other key may come between.
+  auto keys = skill_file_keys(skills_);
+  EXPECT_EQ(keys.size(), 10u);
+  for (std::string_view folder : {"alpha/", "alpha/refs/", "beta/", "beta/refs/"})
+    EXPECT_TRUE(is_one_run(keys, folder)) << folder;
+  // Cut at its first slash, a key gives the skill and the path that a get takes.
+  for (const auto& key : keys) {
+    auto slash = key.find('/');
+    std::string skill = key.substr(0, slash);
+    std::string path = key.substr(slash + 1);
+    auto got = skill_file_get(skills_, skill, path);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(*got, bytes(skill + ":" + path)) << key;
+  }
+
+  // Removing one skill leaves the files of the other.
+  ASSERT_TRUE(skill_files_delete_all(skills_, "alpha"));
+  keys = skill_file_keys(skills_);
+  EXPECT_EQ(keys.size(), 5u);
+  for (const auto& key : keys) EXPECT_TRUE(key.starts_with("beta/")) << key;
+}
+
 }  // namespace
 }  // namespace zentrova::store
